The death camera tests know one kill only: one boss, shot from the west, with the wall on the far side of it. The checks on the player's position accept nearly any spot west of the boss, and they say nothing about how far north or south it lies. Please cover kills from the east, north and south, a wall standing where the camera would go, and the replays of Dede, Fat and the real Vorlag as well as Rodevid. The tests should pin down which tile the camera ends in, its distance from the boss and that it faces the boss, so that a misplaced camera is caught.

The fixture for these tests builds exactly one situation. SetUpKill puts the kill position at C(20), C(21), spawns the boss in tile 30, 20 and makes tile 32, 20 solid. RunFirstCall then calls A_StartDeathCam on that boss and checks the outcome. Both tests differ only in border colour and view size, so the geometry of the replay is tried once.

The wall in that layout does not do much. The player is placed on the kill side, which is west of the boss, while the solid tile is two tiles to the east. The header for DeathCamBackOff promises the first spot at 1.25 tiles or more whose square is clear, but nothing here makes the nearest spot unclear. A routine that ignored walls altogether would very likely pass.

The position check itself is also weak. It asks that player->x be below C(30) - 0x10000, which is 29.5 tiles, and it never looks at player->y. A camera at x 27.5 and y 10.5 would satisfy it. It would also satisfy the clear-spot check, and the checks on plux, pluy and the player's tile only compare the position with values derived from it. The angle check compares player->angle with the direction from the kill position, not from where the player actually stands.

So two things are missing: more situations, and checks strict enough to tell a right position from a wrong one. More situations alone would not be enough, because the x comparison only makes sense for a kill from the west. For a kill from the east the player belongs at a larger x than the boss, and that comparison would fail on correct behaviour.

I describe a kill as data. A small Scene record holds the boss's class and tile, the kill tile, a run of solid tiles in the boss's row and the tile the camera should end in. SetUpKill and RunFirstCall take a Scene, and the existing layout becomes FROMWEST, which the two present tests keep using with their own borders and sizes. The alternative would be to copy SetUpKill for each direction, but that would repeat the clearing of the maps and lists and leave the same numbers scattered over the checks.

For the existing scene the arithmetic is easy to follow. The boss is at 30.5, 20.5 and the kill position at 20.5, 21.5, so the direction to the boss is a little over 5 degrees north of east. Backing off 1.25 tiles along that line gives an x of about 29.26 and a y of about 20.6, which is tile 29, 20. The present check only requires x below 29.5. The new checks require that tile, the distance and the direction together, and they imply the old bound, so nothing is loosened.

For the kill from the east, the kill tile is 40, 18 and the boss stays in 30, 20. The boss then lies ten tiles west and two tiles south of the kill position, which is about 191 degrees. The camera should stand at roughly 31.73, 20.26, in tile 31, 20. Under the present x comparison, 31.73 is not below 29.5 and a correct camera would be called wrong, while the new checks accept it. The solid tile moves to 28 in this scene, because tile 32 would touch the player's box and push the camera further away.

The wall case uses a straight line from the west: kill tile 20, 20, boss in 30, 20, and tiles 26 to 28 solid. At 1.25 tiles the player's centre would be at 29.25. With the half-width of 0x5800, the box would reach back to about 28.9 and touch the wall. The first clear spot is therefore past the wall, with x just below 25.66, which is tile 25. A routine that stopped at the first distance would end in tile 29 and fail, and so would one that went much too far.

The kills from the north and south sit in other parts of the map, at boss tiles 12, 40 and 45, 50. They expect the camera in 12, 39 and 45, 51, one tile from the boss in each case. These two would catch a swapped sign on the y axis, which the present scene barely exercises because its line is nearly horizontal. The varied boss tiles also keep the fixture honest, since the boss's position is no longer the same pair of numbers everywhere.

The facing check needs some tolerance. ProjectileAngle gives whole degrees, and the position is probably worked out from integer sine and cosine tables. Measured back from the final spot, the boss can therefore come out one degree lower than player->angle. I accept a difference of at most 1, and also 359, because for the straight kill from the west the angle is 0 and one step below it wraps to 359.

The distance is allowed the same kind of slack: the test accepts 0x14000 less 0x100, which is 1/256 of a tile. That is well above any rounding from a 16.16 table and far too small to hide a real mistake. There is no exact upper bound on the distance, because the search step is an internal matter. The expected camera tile limits it from above in a way that does not depend on the step.

The boss's class is the other part that is tried once today. The header says that A_StartDeathCam belongs to the last death records of Rodevid, Dede, Fat and Vorlag, and the class table has a deathcam position for where the replay starts. I give the east, north and south scenes the classes dedeobj, fatobj and realvorlagobj, so each boss gets a run without a separate test. The fixture still spawns with s_rodeviddie6, since the first call should go by the actor's class; the new check on the replay state depends on that.

For the replay state I compare boss->state with ClassState of the class's own deathcam entry, and I require that entry not to be ST_NONE. The named comparison with s_rodeviddeathcam stays for Rodevid, so at least one replay is tied to a fixed record and not only to the table. I prefer the table for the others, because it is the program's own statement of where each replay begins.

Each scene runs in its own child process, as the existing tests do. That matters because the run ends with a second call that sets playstate to ex_victorious, and the next scene must start with play still going on. The scene's name goes into the failure message, so a broken direction can be recognised at once. I leave out the case where the line leaves the map before a clear spot is found, since the clear-spot check does not apply there and it deserves checks of its own.

@@ -1,7 +1,10 @@
 // The death camera's first call, with video and the built-in graphics: the
-// fade over the view, the message, and the player set up for the replay.
+// fade over the view, the message, and the player set up for the replay on
+// the side the boss was killed from.
 #include <gtest/gtest.h>
 
+#include <math.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "child.h"
@@ -28,6 +31,21 @@
 constexpr int32_t T = 0x10000;
 constexpr int32_t C(int tile) { return tile * T + T / 2; }
 
+// One kill, in tiles: which boss fell where, where the player stood, the
+// solid tiles wallx1 to wallx2 in the boss's row, and the tile the player
+// watches the replay from.
+struct Scene {
+    const char *name;
+    actorclass_t bossclass;
+    int bossx, bossy;
+    int killx, killy;
+    int wallx1, wallx2;
+    int camx, camy;
+};
+
+// The wall lies beyond the boss, out of the camera's way.
+constexpr Scene FROMWEST = {"from the west", rodevidobj, 30, 20, 20, 21, 32, 32, 29, 20};
+
 // Everything the routine draws with, from the built-in first-game set.
 bool StartVideoAndGraphics()
 {
@@ -40,8 +58,8 @@
     return true;
 }
 
-// A boss that died east of the player, one tile west of a wall.
-objstruct *SetUpKill()
+// The scene's walls and its dead boss, with the player gone elsewhere since.
+objstruct *SetUpKill(const Scene &scene)
 {
     // The cache's own plane buffers, filled by hand.
     memset(mapsegs[1], 0, MAPAREA * sizeof(word));
@@ -53,16 +71,19 @@
     gamestate.health = 100;
     InitActorList();
     InitDoorList();
-    player->x = C(20);
-    player->y = C(21);
+    player->x = C(scene.killx);
+    player->y = C(scene.killy);
     player->state = &s_player;
     player->flags = AF_NOMARK;
-    gamestate.killx = C(20);
-    gamestate.killy = C(21);
-    tilemap[32][20] = 1;
-    actorat[32][20] = 1;
-    SpawnNewObj(30, 20, &s_rodeviddie6);
-    newobj->actorclass = rodevidobj;
+    gamestate.killx = C(scene.killx);
+    gamestate.killy = C(scene.killy);
+    for (int x = scene.wallx1; x <= scene.wallx2; x++) {
+        tilemap[x][scene.bossy] = 1;
+        actorat[x][scene.bossy] = 1;
+    }
+    // One boss's last death record serves for all; the class tells them apart.
+    SpawnNewObj(scene.bossx, scene.bossy, &s_rodeviddie6);
+    newobj->actorclass = scene.bossclass;
     // The player walked on after the kill.
     player->x = C(5);
     player->y = C(5);
@@ -76,7 +97,7 @@
     return ok ? 0 : 1;
 }
 
-int RunFirstCall(byte border, int view)
+int RunFirstCall(const Scene &scene, byte border, int view)
 {
     if (!StartVideoAndGraphics()) {
         printf("no built-in data set (the build writes it: build the dataset target)\n");
@@ -84,7 +105,7 @@
     }
     bordercol = border;
     viewsize = view;
-    objstruct *boss = SetUpKill();
+    objstruct *boss = SetUpKill(scene);
     SDL_FillRect(screenBuffer, NULL, 3);
     fizzlein = false;
     A_StartDeathCam(boss);
@@ -94,17 +115,26 @@
     bad += Check(playstate == ex_stillplaying, "play goes on");
     statestruct *st = player->state;
     bad += Check(st == &s_deathcam, "player in the marker state");
-    // The kill spot lies west-south-west of the boss; the player looks back
-    // at it from 1.25 tiles or more along that line.
+    // The player stands off the boss towards the kill spot, 1.25 tiles away
+    // or more, and looks at the boss.
     int angle = player->angle;
-    bad += Check(angle == ProjectileAngle(C(20), C(21), C(30) , C(20)), "angle towards the boss");
+    bad += Check(angle == ProjectileAngle(C(scene.killx), C(scene.killy), C(scene.bossx), C(scene.bossy)),
+                 "angle towards the boss");
+    // In whole degrees the boss may come out one beside the player's angle.
+    int off = abs(ProjectileAngle(player->x, player->y, boss->x, boss->y) - angle);
+    bad += Check(off <= 1 || off == ANGLES - 1, "boss straight ahead");
     bad += Check(CheckPosition(player), "clear spot");
-    bad += Check(player->x < C(30) - 0x10000, "behind the boss");
+    // 1/256 of a tile is left for rounding.
+    double away = hypot(player->x - boss->x, player->y - boss->y);
+    bad += Check(away >= 0x14000 - 0x100, "1.25 tiles or more from the boss");
+    bad += Check(player->cellx == scene.camx && player->celly == scene.camy, "the scene's camera tile");
     bad += Check(plux == (uint16_t)(player->x >> 8) && pluy == (uint16_t)(player->y >> 8), "plux, pluy");
     bad += Check(player->cellx == (player->x >> 16) && player->celly == (player->y >> 16), "player tile");
     bad += Check(fizzlein, "fade in next frame");
     st = boss->state;
-    bad += Check(st == &s_rodeviddeathcam, "boss replays its death");
+    bad += Check(scene.bossclass != rodevidobj || st == &s_rodeviddeathcam, "boss replays its death");
+    int32_t replay = ClassInfo(scene.bossclass).death.deathcam;
+    bad += Check(replay != ST_NONE && st == ClassState(replay), "replay of the boss's own class");
     // What was presented before the replay: the fade covers the view and
     // stops above the status bar. (The border is drawn anew afterwards.)
     bad += Check(screen->format->BytesPerPixel == 1, "8-bit screen");
@@ -134,16 +164,34 @@
 
 TEST(DeathCam, FirstCallWithBigLetters)
 {
-    ChildResult r = RunChild([] { exit(RunFirstCall(127, 15)); });
+    ChildResult r = RunChild([] { exit(RunFirstCall(FROMWEST, 127, 15)); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(DeathCam, FirstCallWithTheFontOnAnotherBorderAtFullSize)
 {
-    ChildResult r = RunChild([] { exit(RunFirstCall(5, 21)); });
+    ChildResult r = RunChild([] { exit(RunFirstCall(FROMWEST, 5, 21)); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// The other sides, each with another boss, and a wall where the camera would
+// stand: the player backs off to the first clear spot past it.
+constexpr Scene OTHERSCENES[] = {
+    {"Dede from the east", dedeobj, 30, 20, 40, 18, 28, 28, 31, 20},
+    {"Fat from the north", fatobj, 12, 40, 12, 30, 14, 14, 12, 39},
+    {"Vorlag from the south", realvorlagobj, 45, 50, 45, 58, 47, 47, 45, 51},
+    {"Rodevid behind a wall", rodevidobj, 30, 20, 20, 20, 26, 28, 25, 20},
+};
+
+TEST(DeathCam, CameraStandsOnTheSideOfTheKillForEachBoss)
+{
+    for (const Scene &scene : OTHERSCENES) {
+        ChildResult r = RunChild([&] { exit(RunFirstCall(scene, 127, 15)); });
+        EXPECT_TRUE(r.exited) << scene.name;
+        EXPECT_EQ(r.status, 0) << scene.name << "\n" << r.out;
+    }
 }
 
 #endif
